The report contents tests mostly watch the choice being cleared or left alone. Store is checked only with the selected-only flag, table width and text format that the record already had, so a Store that dropped a user's new values would still pass. Ticking everything at once, a refused width after an accepted one, and a batch width given by the caller are not tested either. Please extend the tests to cover these cases, and to check that opening follows a record with different options. Every existing check must stay, and the program itself must not change.

The weakness is easiest to see at the end of the test that clears, ticks and stores. Its final checks expect `bSelectedOnly` 1, `nTableWidth` 900 and `bHtml` 0. These are the values that opening the fixture's record gives as `selectedOnly` 1, `tableWidth` 900 and `textFormat` 0. The record therefore holds the expected numbers before `Store` runs, and the checks cannot tell whether `Store` wrote them.

Consider a `Store` that writes the lists and forgets the three options. With the present checks, the record has 1, 900 and 0 before the call and 1, 900 and 0 after it, so everything passes. In the dialog the same fault would mean that a user types a new width, presses OK and gets the old one. The header promises that `Store` puts "the lists, flag and options" back, and that promise deserves a check that can fail.

The remedy is to give the choice three values that all differ from the record. I set `selectedOnly` to 0 and `textFormat` to 1, and enter the width as "1200" through `ReadWidth`, since that is how a typed width arrives. Before `Store` the record must still read 1, 900 and 0, and afterwards it must read 0, 1200 and 1. The forgetful `Store` now fails on all three.

The same test can check the opposite mistake at little cost. Since no tick is touched, every flag that `flagFields` reaches must equal the value it had in a copy of the record taken at the start. The case flags must stay 0 and 1, and the combination flags 1 and 0. Changing an option must not disturb the lists.

`SelectAll` takes a `bool`, but the clearing test only ever passes `false`. A version that ignored its argument and always cleared would satisfy it. I add a test that passes `true`, expects every tick in all six lists to be set, and expects the options to remain 1, 900 and 0, because the header says the three other controls stay as they are. It then checks that nothing has reached the record yet, stores, and expects each section flag, case and combination to be 1.

For the ticks I compare each `ticked` list with a `std::vector<bool>` of the length of the matching `labels` list, filled with the expected value. A loop over the ticks alone would pass on an empty list, whereas this comparison also fails if ticks and labels no longer have the same length. With the fixture's two load cases, for example, `true` expects two set ticks and `false` expects two clear ones.

That helper also sharpens the clearing test. Directly after `SelectAll(false)`, the present lines go on to check that the record and the model are untouched, and do not look at the lists first. Checking the ticks at that point makes a failure to clear appear where it happens, instead of later through stored flags. I also check `textFormat` there, so that the third option is covered after clearing as well.

`ReadWidth` has a subtler gap. The header says that a refused text changes nothing, but the message check at the end of the width test enters only "3001" into a freshly opened choice. From a width of 900, "kept as it was" and "put back to the opened width" give the same answer. If the same choice first accepts "1200" and then refuses "3001", the two differ: the width must stay 1200, while a version that restored the opened value would give 900.

The comment above that test says that a refused text leaves the width at 900. Once the test also keeps 1200, that is too narrow, so I reword it to say that the width stays as it was. I clear `message` before entering "1200", because it still holds the text from the previous refusal. Whether `ReadWidth` clears the string itself is not something this case needs to depend on, and the header does not say. I also leave the exact messages for the other refused texts alone, since I would have to check what wording the framework uses for them.

Opening needs the opposite record values too. The fixture's 1, 900 and 0 already differ from the choice's initial 0, 700 and 1, so an `Open` that ignored the options would be caught. An `Open` that always gave 1 and 0 for the flag and the format would not be. I copy the record, set its options to 0, 1500 and 1, and open it in a second choice. I use a fresh choice because whether `Open` may be called twice on one object is a separate question.

For the batch report, the header declares `tableWidth` as a fourth parameter with a default of 700 and describes it as "the given width". As far as I know, the tests rely only on the default, so an implementation that wrote 700 regardless would pass. A short test passes 1200 and expects the options 0, 1200 and 0, that is, all records, the given width and plain text. It also expects everything to be reported and `bRcShear` still to be 7. I leave the other concrete design fields out of this, because the header does not say what the batch selection does with `bRcSelectedOnly`.

Several of these checks recur, so I put small helpers in the fixture: one for the options in a choice, one for the options in the record, one for the ticks and one for a record and model with everything reported. The price is that a failed expectation points to a line in the helper rather than in the test. GoogleTest still names the test, and the flag checks add the flag text or the label, so I find that acceptable. The existing loops and expectations stay written out as they are, because rewriting them would make it harder to see that no check was lost.

I considered one large test that sets every tick and every option and then stores. It would be shorter, but the name of the failing test would not say whether a list or an option was lost, and it could not show that changed options leave the ticks alone. Extending the existing store test would also blur its purpose, since it depends on the options staying the same. Separate tests keep each question distinct.

Only public members and functions of `kyReportChoice` are used, together with record fields that the header declares, so no include is needed. The widths 1200 and 1500 lie well inside the allowed 300 to 3000, and both differ from 900 and from the default 700, so a wrong source for the width shows up as a wrong number. The sentence at the top of the tests also gains a mention that `Store` writes the ticks and the three options, since that is now checked with changed values.

@@ -1,5 +1,6 @@
 // The report contents choice without a window: the lists follow the record and the model's flags, the width
-// is checked 300 to 3000, and nothing reaches the record before Store.
+// is checked 300 to 3000, and nothing reaches the record before Store, which writes the ticks and the three
+// options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,35 @@
         // alone.
         record.bRcShear = 7;
     }
+    // The three controls beside the lists, as the choice holds them.
+    static void ExpectOptions(const kyReportChoice& c, int selectedOnly, unsigned tableWidth, int textFormat)
+    {
+        EXPECT_EQ(c.selectedOnly, selectedOnly);
+        EXPECT_EQ(c.tableWidth, tableWidth);
+        EXPECT_EQ(c.textFormat, textFormat);
+    }
+    // The same three in the record.
+    void ExpectStoredOptions(int selectedOnly, int tableWidth, int textFormat) const
+    {
+        EXPECT_EQ(record.bSelectedOnly, selectedOnly);
+        EXPECT_EQ(record.nTableWidth, tableWidth);
+        EXPECT_EQ(record.bHtml, textFormat);
+    }
+    // One tick for each label, all alike, in all six lists.
+    static void ExpectEveryTick(const kyReportChoice& c, bool tick)
+    {
+        for (int l = 0; l < kyReportChoice::kListCount; ++l)
+            EXPECT_EQ(c.ticked[l], std::vector<bool>(c.labels[l].size(), tick)) << l;
+    }
+    void ExpectEverythingReported() const
+    {
+        for (int k = 0; k < kyReport::kFlagCount; ++k)
+            EXPECT_EQ(record.*kyReport::flagFields[k], 1) << kyReport::flagTexts[k];
+        for (const kyLoadCase& c : cases)
+            EXPECT_EQ(c.inReport, 1) << c.label;
+        for (const kyLoadComb& c : combs)
+            EXPECT_EQ(c.inReport, 1) << c.label;
+    }
 };
 
 } // namespace
@@ -67,10 +97,18 @@
     EXPECT_EQ(c.selectedOnly, 1);
     EXPECT_EQ(c.tableWidth, 900u);
     EXPECT_EQ(c.textFormat, 0);
+    // A record with the other flag and format and another width, so fixed values would show.
+    kyReport other = record;
+    other.bSelectedOnly = 0;
+    other.nTableWidth = 1500;
+    other.bHtml = 1;
+    kyReportChoice second;
+    second.Open(other, cases, combs);
+    ExpectOptions(second, 0, 1500, 1);
 }
 
 // Both limits are allowed values. A refused text, out of range or not a number, leaves the width
-// at 900 and gives a message; an accepted one gives none.
+// as it was and gives a message; an accepted one gives none.
 TEST_F(ReportChoice, WidthIsCheckedThreeHundredToThreeThousand)
 {
     const struct {
@@ -94,6 +132,11 @@
     std::string message;
     c.ReadWidth("3001", message);
     EXPECT_EQ(message, "Please enter an integer between 300 and 3000.");
+    // After an accepted width a refused text keeps that one, not the width from opening.
+    message.clear();
+    EXPECT_TRUE(c.ReadWidth("1200", message)) << message;
+    EXPECT_FALSE(c.ReadWidth("3001", message));
+    ExpectOptions(c, 1, 1200, 0);
 }
 
 // Walks through clear, tick and store, and checks after each stage what has and has not changed.
@@ -104,6 +147,8 @@
     c.Open(record, cases, combs);
     // Clears the ticks of all lists, but not the options beside them.
     c.SelectAll(false);
+    ExpectEveryTick(c, false);
+    EXPECT_EQ(c.textFormat, 0);
     // Until Store the record and the model's flags are untouched: that is Cancel.
     EXPECT_EQ(record.bUnits, 1);
     EXPECT_EQ(cases[1].inReport, 1);
@@ -129,6 +174,46 @@
     EXPECT_EQ(record.bRcShear, before.bRcShear);
 }
 
+// The other direction of SelectAll: every entry is ticked, the options stay, and Store reports all.
+TEST_F(ReportChoice, SelectAllTicksEveryEntryAndLeavesTheOptions)
+{
+    kyReportChoice c;
+    c.Open(record, cases, combs);
+    c.SelectAll(true);
+    ExpectEveryTick(c, true);
+    ExpectOptions(c, 1, 900, 0);
+    // Not stored yet.
+    EXPECT_EQ(record.bGeneralInfo, 0);
+    EXPECT_EQ(cases[0].inReport, 0);
+    EXPECT_EQ(combs[1].inReport, 0);
+    c.Store(record, cases, combs);
+    ExpectEverythingReported();
+    ExpectStoredOptions(1, 900, 0);
+    EXPECT_EQ(record.bRcShear, 7);
+}
+
+// All three options get values the record does not have, so a Store that skips one would show. The
+// ticks are not touched and must go back as they came.
+TEST_F(ReportChoice, StoreWritesChangedOptionsAndKeepsTheTicks)
+{
+    const kyReport before = record;
+    kyReportChoice c;
+    c.Open(record, cases, combs);
+    c.selectedOnly = 0;
+    c.textFormat = 1;
+    std::string message;
+    ASSERT_TRUE(c.ReadWidth("1200", message)) << message;
+    ExpectStoredOptions(1, 900, 0);
+    c.Store(record, cases, combs);
+    ExpectStoredOptions(0, 1200, 1);
+    for (int k = 0; k < kyReport::kFlagCount; ++k)
+        EXPECT_EQ(record.*kyReport::flagFields[k], before.*kyReport::flagFields[k]) << kyReport::flagTexts[k];
+    EXPECT_EQ(cases[0].inReport, 0);
+    EXPECT_EQ(cases[1].inReport, 1);
+    EXPECT_EQ(combs[0].inReport, 1);
+    EXPECT_EQ(combs[1].inReport, 0);
+}
+
 // The batch selection works on the record directly, with no choice opened. It replaces the
 // fixture's own options, 900 wide and selected only, but leaves bRcShear at 7.
 TEST_F(ReportChoice, BatchSelectionIsEverythingInPlainTextSevenHundredWide)
@@ -145,3 +230,12 @@
     for (const kyLoadComb& c : combs)
         EXPECT_EQ(c.inReport, 1) << c.label;
 }
+
+// The caller may give the width; the rest of the batch selection does not depend on it.
+TEST_F(ReportChoice, BatchSelectionTakesTheGivenWidth)
+{
+    kyReportChoice::SelectAllForBatchProcess(record, cases, combs, 1200);
+    ExpectEverythingReported();
+    ExpectStoredOptions(0, 1200, 0);
+    EXPECT_EQ(record.bRcShear, 7);
+}
